Our HTTP replies carry no time information. File replies and error pages alike leave out the Date header, which HTTP expects from a server that has a clock and which caches use to judge a reply's age. The 503 page for an exhausted monthly limit tells a human reader to come back next month, but gives a crawler or download tool nothing it can act on. Please send the current time as Date with every reply, and have the 503 reply also name the start of the next calendar month, in the server's local time, as Retry-After.

PrintHeaders writes the status line and then Server, Connection, Content-Length and Content-Type, followed by the blank line that ends the head. None of these says when the reply was made. HTTP expects an origin server with a working clock to send Date, and a client or proxy without it has to use its own time of receipt. The second gap is in the 503 entry: its text says "Please try again next month", which is a precise instruction, but only for someone who reads the HTML. A program sees a bare 503 and has to choose its own retry interval, which is probably far too short for a monthly limit.

Both headers belong in PrintHeaders. That function prints the closing blank line itself, so ErrorPage cannot append a header after calling it. Passing extra headers in would change a signature that the file-sending code also uses, with status 200, and would mean touching the class declaration. The status code is already a parameter, and HTTP_BANDWIDTH_EXCEEDED is the enum value 503, so a comparison there is enough to decide about Retry-After. The file-sending path gets Date without any change on its side.

For the format I want the fixed HTTP form, with English day and month names and the literal GMT. strftime with %a and %b would be shorter, but those names follow the process locale, and I would have to check that nothing in the program ever sets one. Two small name tables avoid that question. One helper, PrintDateHeader, takes the header name and a time, so that both headers share the formatting. If gmtime cannot convert the value, the helper prints nothing, because a missing header is better than a malformed one.

Retry-After allows either a number of seconds or a date. I choose the date because the limit ends at a calendar point, and the same helper can then write it. StartOfNextMonth takes the current year and month from localtime, sets the day to 1 and the month to one higher, and leaves the rest to mktime. In December the month field becomes 12, which mktime normalises to January of the following year, so no special case is needed. Setting tm_isdst to -1 lets mktime work out whether daylight saving time applies on that day, which may differ from today.

As an example, take a process running in UTC at Sunday, 6 November 1994, 08:49:37, with a 1.1 request that hits the limit. Today the reply goes from "HTTP/1.1 503 Bandwith Limit Exceeded" straight to the Server header. With the new lines, "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Thu, 01 Dec 1994 00:00:00 GMT" come in between. A 404 at the same moment gets the Date line and no Retry-After. On a server one hour ahead of UTC, the retry date would read "Wed, 30 Nov 1994 23:00:00 GMT", which is the same local midnight expressed in GMT.

mktime reports failure as -1, and printed as a date that would be a moment in 1969. PrintHeaders therefore sends Retry-After only when the computed time lies after now, which also covers the case where localtime fails and the helper returns -1 itself. The clock is read once per reply, so the two headers always refer to the same instant, even if the month changes while the head is being written.

One assumption needs checking: that the traffic counter starts afresh at local midnight on the first. If a job resets it some hours later, a client that returns exactly on time could receive another 503, this time pointing a full month ahead. The value still agrees with what the page tells people, so I consider it the right one to send. The head also grows by one or two lines. Content-Length is still the length the caller passes in, and the traffic accounting probably covers the body only.

A test should not compare against a fixed time. It should check that a 200 and a 404 each have exactly one Date in the fixed format, close to the test's own clock, and no Retry-After. For a 503 it should parse Retry-After, convert it to local time and expect midnight on day 1 of the following month. A December case is worth having if the test environment can set the clock. The status line should still come first, and the blank line should still end the head.

@@ -1,4 +1,5 @@
 // Error pages and the status line with the headers every reply carries.
+#include <ctime>
 #include <string>
 
 #include "core/session_io.h"
@@ -29,6 +30,7 @@
     {500, "Internal Server Error",
      "This server cannot process your request now because of internal technical problems. Please try again "
      "later or contact the server's administrator."},
+    // PrintHeaders tells programs the same with a Retry-After header.
     {503, "Bandwith Limit Exceeded",
      "The bandwith limit of this host has exceeded for this month. Please try again next month."},
 };
@@ -40,13 +42,48 @@
 // the program is built.
 const char kServer[] = "Korvane/" KORVANE_VERSION " (x86_64)";
 
+// Prints the header `name` with the time `when` in the fixed HTTP form, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here because those of strftime follow
+// the locale. A time that cannot be converted prints no header at all.
+void PrintDateHeader(const char *name, std::time_t when) {
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm *utc = std::gmtime(&when);
+    if (!utc) return;
+    my_printf("%s: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n", name, kDays[utc->tm_wday], utc->tm_mday,
+              kMonths[utc->tm_mon], utc->tm_year + 1900, utc->tm_hour, utc->tm_min, utc->tm_sec);
+}
+
+// Midnight, in the server's local time, of the first day of the month after `now`; -1 when it
+// cannot be computed.
+std::time_t StartOfNextMonth(std::time_t now) {
+    const std::tm *today = std::localtime(&now);
+    if (!today) return -1;
+    std::tm first = {};
+    first.tm_year = today->tm_year;
+    first.tm_mon = today->tm_mon + 1;  // mktime turns month 12 into January of the next year
+    first.tm_mday = 1;
+    first.tm_isdst = -1;  // daylight saving time may differ from today's
+    return std::mktime(&first);
+}
+
 }  // namespace
 
 // The status line repeats the version of the request line (protocol_, "HTTP/1.1" until a request
 // line is parsed). `length` must be the exact body size, because the client gets no other end of
 // the body. Example: code 404 gives "HTTP/1.0 404 Page Not Found" for a 1.0 request.
+// Every reply carries its Date; the one for an exceeded monthly limit also says, as Retry-After,
+// when the next month begins.
 void HTTP::PrintHeaders(int code, const char *title, int64_t length, const char *type) {
+    // Read once, so that both headers refer to the same moment.
+    const std::time_t now = std::time(nullptr);
     my_printf("%s %03d %s\r\n", protocol_.c_str(), code, title);
+    PrintDateHeader("Date", now);
+    if (code == HTTP_BANDWIDTH_EXCEEDED) {
+        const std::time_t retry = StartOfNextMonth(now);
+        if (retry > now) PrintDateHeader("Retry-After", retry);
+    }
     my_printf("Server: %s\r\n", kServer);
     my_printf("Connection: close\r\n");
     my_printf("Content-Length: %lld\r\n", static_cast<long long>(length));
